When a TUxWindowHook that has been made inactive is destroyed together with its owner, the shared record of its control stays in the hook list even if no hook uses it any more. Such a record should be freed later from the message loop, as already happens for an active hook, so that unused records do not pile up.

The destructor exists for an owned hook that goes with its owner and gets no BeforeDestruction of its own. It looks only at controlHook_ and returns at once when that is null. Otherwise it removes itself from the record and posts kFreeHookMessage if no client is left. A hook that was deactivated earlier is probably detached already, with controlHook_ null while control_ still names the control. Its record may then sit in the THookList without clients, and the early return means that nobody asks for it to be freed.

I let the destructor fall back to THookList::FindControlHook(control_) when no record is attached. The alternative is to post the free message on every deactivation, but a lone hook that is switched off and, once the message loop has handled that message, on again would then lose and rebuild its record each time. SetWinControl already holds the same condition and the same post for its oldHook, so I move both into one small local function that accepts a null record. The destructor and SetWinControl then apply one rule, and SetWinControl still posts in the same situations.

Take a hook with controlHook_ null, control_ set to a panel, and a record for that panel with ClientCount() 0. Today the destructor returns without posting anything. With the change it finds the record and posts kFreeHookMessage with it, provided the list has a window. If another active hook shares the panel, ClientCount() is 1 and nothing is posted. An active hook that is the last client is still removed first, and its record is then posted as today.

The control may itself be in the middle of destruction at this point, so control_ must serve only as a lookup key. FindControlHook probably just compares pointers, which still has to be checked. When control_ is null or no list exists, there is no lookup and nothing is posted. A test should deactivate an owned hook, destroy its owner, run the message loop and check that THookList::Contains no longer reports the record. A second case should keep another active hook on the same control and check that the record survives.

@@ -5,14 +5,26 @@
 
 namespace ux::win32 {
 
-// An owned hook is destroyed with its owner without a BeforeDestruction of its own.
+namespace {
+
+// Has the list free `hook` (may be null) from the message loop when no client is left.
+void FreeLaterIfUnused(const THookList* list, const TControlHook* hook) {
+  if (hook && hook->ClientCount() == 0 && list && list->Handle())
+    PostMessageW(list->Handle(), kFreeHookMessage, 0, reinterpret_cast<LPARAM>(hook));
+}
+
+}  // namespace
+
+// An owned hook is destroyed with its owner without a BeforeDestruction of its own. An inactive
+// one is detached already, but the list may still keep the record of its control.
 TUxWindowHook::~TUxWindowHook() {
+  const THookList* list = ExistingHookList();
   TControlHook* hook = controlHook_;
-  if (hook == nullptr) return;
-  hook->RemoveHook(this);
-  const THookList* list = ExistingHookList();
-  if (hook->ClientCount() == 0 && list && list->Handle())
-    PostMessageW(list->Handle(), kFreeHookMessage, 0, reinterpret_cast<LPARAM>(hook));
+  if (hook)
+    hook->RemoveHook(this);
+  else if (list && control_)
+    hook = list->FindControlHook(control_);
+  FreeLaterIfUnused(list, hook);
 }
 
 void TUxWindowHook::SetActive(bool active) {
@@ -39,8 +51,7 @@
   if (old) old->RemoveFreeNotification(this);
   control_ = control;
   if (control_) control_->FreeNotification(this);
-  if (oldHook && oldHook->ClientCount() == 0 && list && list->Handle())
-    PostMessageW(list->Handle(), kFreeHookMessage, 0, reinterpret_cast<LPARAM>(oldHook));
+  FreeLaterIfUnused(list, oldHook);
   if (wasActive) HookControl();
 }
 
